The long-line hex dump test says it checks every byte value at every place of the full lines, but its data covers only some values at each place. Make the test really do so for each tested width, so that a digit wrong at one position cannot slip through.

The comment above DumpsLongLinesAsByteByByte promises every byte value at every place of the long lines, but the data cannot deliver that. There are 1000 bytes for all widths, so a line of 16 bytes starts only 63 times and a line of 84 bytes only 12 times. No place in a line can therefore take all 256 values. This matters because lines of 16 bytes or more are made 16 bytes at a time, so a fault could probably affect a single position only.

The pattern makes the gap worse than the counts suggest. At 32 bytes per line, the first place of each line holds i * 7 + i / 256 for i = 0, 32, 64 and so on, which gives 0x00, 0xE0, 0xC0 and, at i = 256, 0x01. The product is always a multiple of 32 and i / 256 is at most 3, so the low digit there is never above 3. A low digit of A to F that came out wrong at that place would pass.

Simply enlarging the shared vector would leave the coverage dependent on how each width happens to fall against the pattern. I prefer to build the bytes per width from the line number plus seven times the place in the line. At 32 bytes per line, the first place then holds 0x00, 0x01, 0x02 and so on, reaching 0x0A on the eleventh line and 0xFF on the 256th. Since 7 is odd and every width is below 256, the bytes within one line still all differ, so a byte taken from the wrong place of its line is noticed.

The data needs 256 full lines, and I add a last line that is one byte short so that the longest dump also ends in an unfinished line. The smallest width, 15, gives 3854 bytes, so the existing lengths up to 1000 still fit and stay in use, with the whole vector as one more length. The last line does not see every value at each of its places, so the comment has to make that claim for the full lines alone.

@@ -118,17 +118,22 @@
 }
 
 // Lines of 16 bytes or more are made 16 bytes at a time: every byte value at every place of
-// such lines, and of the shorter last one, as the digits and a blank each, nothing past the end.
+// such full lines, and a shorter last line behind them, as the digits and a blank each, nothing
+// past the end.
 TEST(Text, DumpsLongLinesAsByteByByte) {
-    std::vector<std::uint8_t> bytes(1000);
-    // As 7 is odd, any 256 bytes in a row within one value of i / 256 are all different. The added
-    // i / 256 shifts the pattern each time round: byte 0 is 0 and byte 256 is 1.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     const char digits[] = "0123456789ABCDEF";
-    // The widths lie on both sides of 16 and 32, and the lengths leave different remainders: 1000
-    // bytes at 84 per line make 11 full lines and a last one of 76.
+    // The widths lie on both sides of 16 and 32.
     for (std::size_t bytesPerLine : {15u, 16u, 17u, 20u, 31u, 32u, 33u, 84u}) {
-        for (std::size_t length : {0u, 15u, 16u, 20u, 47u, 256u, 999u, 1000u}) {
+        // 256 full lines and a last one that is a byte short. Each place holds one more than in the
+        // line before, so it takes all 256 values; as 7 is odd, the bytes of one line all differ.
+        std::vector<std::uint8_t> bytes(bytesPerLine * 256 + bytesPerLine - 1);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i / bytesPerLine + i % bytesPerLine * 7);
+        }
+        // The lengths leave different remainders: 1000 bytes at 84 per line make 11 full lines and
+        // a last one of 76.
+        const std::size_t lengths[] = {0, 15, 16, 20, 47, 256, 999, 1000, bytes.size()};
+        for (std::size_t length : lengths) {
             std::string want;
             for (std::size_t i = 0; i < length; ++i) {
                 want += {digits[bytes[i] >> 4], digits[bytes[i] & 0xF], ' '};
